The datum shift tests convert one point per call, so `GeodeticShiftFromWGS84Pair` has no coverage beside the single-point shifts it must reproduce. Its contract is strict. For the seven-parameter shift and the re-expression, both results must equal those of `GeodeticShiftFromWGS84`. When either point would throw, or for Molodensky, it must return false and write nothing.

Please extend the tests to hold the pair call to that contract over a worldwide spread of points, in the existing edge cases, and for invalid points and ellipsoids. A silent difference there would corrupt bulk conversions without any error.

The tests here exercise the datum shifts through calls that take a single point. `DatumTransformer` also offers `GeodeticShiftFromWGS84Pair`, which takes two points at once and runs their earth-centred steps interleaved for speed. The existing edge cases and the ellipsoid-error check go through the single-point call, so a mistake in the interleaved path would leave them all green.

The contract in the class header is precise enough to test without knowing the implementation. The pair call gives the same results as two calls of `GeodeticShiftFromWGS84`, bit for bit. It returns false and writes nothing when either point would throw, and it does the same for Molodensky, which has no earth-centred step. That makes two separate promises, equality and clean refusal, and each deserves its own check.

I consider comparing the pair results with PROJ, as the single-point shifts are compared, but that would be the weaker test. Those comparisons allow a tolerance, whereas the promise here is exact equality with another function of the same class. They also need PROJ to be present. Comparing the pair call directly with `shift` needs no external library and no tolerance, and it fails on a difference in the last bit. The single-point results already have their own checks, so equality carries that confidence over to the pair call.

Both promises are needed in several tests, so I put them in small helpers next to `shift`. `shiftPair` packs two `Geodetic` values into the arrays the call expects and returns the flag with both outputs. `expectPairAsSingle` demands a true flag and six equal numbers. `expectPairRefused` demands a false flag, no exception, and outputs that still hold their starting values.

The starting value of −1 matters for the refusal. The ellipsoid-error check already uses it: `p` starts as three values of −1 and must still sum to −3 after the throw. I keep the same mark for the pair, but compare each field with −1 separately, because a sum could hide two writes that cancel out. The refusal helper also wraps the call in `thrown`, so an exception escaping from the pair call is reported as a failed expectation with the case's name and does not abort the test.

The main new test runs three transformers: the re-expression, a seven-parameter shift with small rotations, and one with rotations of 3000, −2000 and 7200 arc seconds and no translation. Latitudes go from −88 to 88 degrees in steps of 8 and longitudes from −179 to 173 in steps of 16, which gives 529 pairs for each transformer. The second point of each pair is the antipode of the first, at a height of 9000 m where the first has 200 m. If the implementation swapped the two outputs or reused one point's intermediate values for the other, the results would differ visibly. The longitude of the antipode runs from 1 to 353 degrees, so inputs above π are covered without leaving the documented range of −π to 2π.

As an example, take latitude −88 and longitude −179 degrees at 200 m. Its partner is latitude 88 and longitude 1 degree at 9000 m. Today no check here sends these two points through the pair call, so a wrong second height would go unnoticed. With the new test, the second output must have exactly the latitude, longitude and height that `shift` gives for the partner alone, and a difference in any of these fields fails with the shift's name and the point's index.

Invalid points need care because only one of the two may be bad. I take a good point, (0.6, 0.4, 100), and pair it with a latitude of 2 radians, which lies beyond π/2, and then with a longitude of 7 radians, which lies beyond 2π. Each bad point is tried in both positions. An implementation that converts and writes the first point before it looks at the second would pass one order and fail the other. The test also confirms that the bad point throws when it is shifted alone, since that is the condition on which the refusal rests. It only asks for a non-empty message there, because the exact text is not what this test is about.

The existing edge cases are worth reusing as they stand. After the single-point expectations, each case is paired with an ordinary point, and `GetTransformMethod` decides which promise applies. The Bursa translation on the equator and the default scale of 1.0 must convert exactly as they do alone, while the Molodensky cases must be refused. Reading the method from the transformer avoids adding a column to the table that could drift from the method passed to `shifting`.

The ellipsoid-error loop gets the same treatment. With an inverse flattening of 100, the single-point call throws message 20 for methods 0 and 1 and leaves `p` at −1. The pair call on the same transformer must return false without an exception and leave all six outputs at −1. This is the one error where both points fail for the same reason, so it complements the cases with one bad point.

The Molodensky transformer with a semi-major axis of −5 also gets a refusal check. Its single-point call yields no exception text for the input (3, 9, 0), so it is a good place to confirm that the refusal follows from the method and not from some error having occurred.

No existing expectation is altered or relaxed. The pair call only exists for the direction from WGS 84, so the new checks stay on that side, and the opening comment says so. The cost is small: the new grid makes 1587 pair calls and twice as many single calls, all plain arithmetic. Bulk conversion is probably where the pair call earns its keep, and there a difference from the single-point result would appear as slightly wrong coordinates with no error to point at them.

@@ -1,5 +1,5 @@
 // Datum shifts: the seven-parameter (Bursa), Molodensky and re-expression shifts against PROJ, and the
-// edge cases of each method.
+// edge cases of each method, point by point and, from WGS 84, two points in one call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,41 @@
     else
         t.GeodeticShiftFromWGS84(p.lat, p.lon, p.h, out.lat, out.lon, out.h);
     return out;
+}
+
+// What the pair call answers for two points: whether it converted them, and its two outputs.
+struct ShiftedPair {
+    bool converted;
+    Geodetic out[2];
+};
+
+// Two points from WGS 84 in one call. The outputs start at −1 here too, so that a refused pair shows
+// whether anything was written.
+ShiftedPair shiftPair(DatumTransformer& t, Geodetic p, Geodetic q) {
+    const double in[2][3] = {{p.lat, p.lon, p.h}, {q.lat, q.lon, q.h}};
+    double out[2][3] = {{-1, -1, -1}, {-1, -1, -1}};
+    const bool converted = t.GeodeticShiftFromWGS84Pair(in, out);
+    return {converted, {{out[0][0], out[0][1], out[0][2]}, {out[1][0], out[1][1], out[1][2]}}};
+}
+
+// The pair call must give both points exactly what `shift` gives each of them alone.
+void expectPairAsSingle(DatumTransformer& t, Geodetic p, Geodetic q, const std::string& what) {
+    const ShiftedPair pair = shiftPair(t, p, q);
+    EXPECT_TRUE(pair.converted) << what;
+    const Geodetic alone[2] = {shift(t, p), shift(t, q)};
+    for (int k : {0, 1}) {
+        EXPECT_EQ(pair.out[k].lat, alone[k].lat) << what << ", point " << k;
+        EXPECT_EQ(pair.out[k].lon, alone[k].lon) << what << ", point " << k;
+        EXPECT_EQ(pair.out[k].h, alone[k].h) << what << ", point " << k;
+    }
+}
+
+// The pair call must refuse the two points without throwing and leave every output at its −1.
+void expectPairRefused(DatumTransformer& t, Geodetic p, Geodetic q, const std::string& what) {
+    ShiftedPair pair{true, {}};
+    EXPECT_EQ(thrown([&] { pair = shiftPair(t, p, q); }), "") << what;
+    EXPECT_FALSE(pair.converted) << what;
+    for (const Geodetic& g : pair.out) EXPECT_TRUE(g.lat == -1 && g.lon == -1 && g.h == -1) << what;
 }
 
 // A shift between WGS 84 and the Krassowsky ellipsoid, or onto `dstA`, `dstF` when given.
@@ -120,6 +155,33 @@
     EXPECT_LT(worstReexpression, 1e-7);
 }
 #endif
+
+TEST(DatumShift, PairGivesWhatSinglePointsGive) {
+    struct Shift {
+        const char* what;
+        DatumTransformer t;
+    };
+    Shift shifts[] = {{"re-expression", shifting(0, {})},
+                      {"Bursa", shifting(1, {-24, 123, 94, 0.02 * kArcSecond, -0.25 * kArcSecond,
+                                             -0.13 * kArcSecond, 1.1e-6})},
+                      {"Bursa with large rotations", shifting(1, {0, 0, 0, 3000 * kArcSecond, -2000 * kArcSecond,
+                                                                  7200 * kArcSecond, 30e-6})}};
+    for (Shift& s : shifts) {
+        // The second point is the antipode of the first at another height: swapped outputs differ, and
+        // its longitudes reach above π.
+        for (double lat = -88; lat <= 88; lat += 8)
+            for (double lon = -179; lon <= 180; lon += 16)
+                expectPairAsSingle(s.t, {lat * kDeg, lon * kDeg, 200},
+                                   {-lat * kDeg, (lon + 180) * kDeg, 9000}, s.what);
+        // One point out of range (latitude, then longitude) refuses the pair from either place.
+        const Geodetic good{0.6, 0.4, 100};
+        for (const Geodetic& bad : {Geodetic{2, 0.4, 100}, Geodetic{0.6, 7, 100}}) {
+            EXPECT_NE(thrown([&] { shift(s.t, bad); }), "") << s.what;
+            expectPairRefused(s.t, good, bad, s.what);
+            expectPairRefused(s.t, bad, good, s.what);
+        }
+    }
+}
 
 // An expected NaN accepts any finite result. For the wrap past 2π at the equator, 1000 m east adds
 // 1000/kA ≈ 1.57e−4 rad to 2π − 1e−6, which wraps to 1000/kA − 1e−6. At λ = 4.0 the shift is cos
@@ -149,6 +211,12 @@
              {std::pair{out.lat, c.expected.lat}, {out.lon, c.expected.lon}, {out.h, c.expected.h}})
             EXPECT_TRUE(std::isnan(expected) ? std::isfinite(got) : std::fabs(got - expected) <= c.tolerance)
                 << c.what << ": " << got << " for " << expected;
+        // Molodensky refuses every pair; the other methods convert the pair as point by point.
+        const Geodetic other{0.3, 1.1, 50};
+        if (c.t.GetTransformMethod() == 2)
+            expectPairRefused(c.t, c.in, other, c.what);
+        else
+            expectPairAsSingle(c.t, c.in, other, c.what);
     }
     // The re-expression keeps the longitude (in [0, 2π]) and moves latitude and height.
     DatumTransformer reexpression = shifting(0, {});
@@ -165,9 +233,13 @@
         Geodetic p{-1, -1, -1};
         EXPECT_EQ(thrown([&] { t.GeodeticShiftFromWGS84(0.1, 0.1, 0, p.lat, p.lon, p.h); }), messages({20}));
         EXPECT_EQ(p.lat + p.lon + p.h, -3);
+        // The pair call answers the same ellipsoid error with a refusal, not an exception.
+        expectPairRefused(t, {0.1, 0.1, 0}, {-0.2, 1.5, 30},
+                          "inverse flattening 100, method " + std::to_string(method));
     }
     // A negative semi-major axis with zero flattening still yields no exception text from
     // Molodensky.
     DatumTransformer odd = shifting(2, {10, 20, 30, 0, 0, 0, 0}, -5, 0);
     EXPECT_EQ(thrown([&] { shift(odd, {3, 9, 0}); }), "");
-}
+    expectPairRefused(odd, {3, 9, 0}, {0.1, 0.1, 0}, "Molodensky with a negative semi-major axis");
+}
